The loop in stytool's `container` command does two jobs at once. It lists offsets for `index`, and for `dump` it also seeks, reads headers, loads or measures content and formats a long line. The `dump` steps are hard to follow because they sit behind an early `continue`, and the summaries of bitmaps and image strips each spell out the same "W x H" text. Please separate describing one dumped item from walking the container, and have the size text written in one place. The output of both subcommands, the errors and the shared read allowance must stay exactly as they are.

The loop in `Container` serves both subcommands. For `index` it appends one "offset" line and leaves the iteration with `continue`. For `dump` it falls through to a much longer sequence: seek to the item, read its `TStyItemHeader`, remember where the content starts, either load the item or measure the gap to the next one, and finally format everything. Someone who only wants to know what `index` prints has to find the `continue` first, and someone changing the `dump` line has to work inside a function that also deals with arguments.

There is a smaller repetition in `ContentSummary`. The `TStyBitmapListItem` branch builds its width, " x " and height by hand, and the `TStyImageListItem` branch builds the same text from its own `Width` and `Height`. Both describe the size of a picture in the same output, so they should not be able to drift apart. The number conversions around them also hide the wording of the summary.

I move the work for one dumped item into a function called `ItemLine`, which returns the finished line including its newline. The loop then only chooses between the offset text and `ItemLine`, so a plain `if`/`else` replaces the `continue`. For the sizes I add `Extent`, which takes a width and a height and returns the joined text. Both functions fit the way this code already works, with output built as `QByteArray` pieces and appended to `out`.

I considered splitting the command into two loops, one for each subcommand. That would repeat the walk over `count` and bring back some of the duplication I want to remove. I also considered a short wrapper for every `QByteArray::number` call, but that only shortens the spelling and leaves the loop as tangled as before. The item description is the part with real steps of its own, so that is where the boundary belongs.

`ItemLine` needs the open device, the file name, the kind, the offsets and the item's index. The name has to be passed because `StyLoadContainerItem` takes it for its messages. The whole offset list is needed rather than a single offset, because the measuring branch looks at `offsets[i + 1]` and the loading call takes a pointer to the list. I take the device as `QIODevice&`, since the stream helpers and the loading overload are declared on that type, and `pos` and `size` are available there too. The list can be a const reference because nothing modifies it.

The read allowance is the detail that must not move. `Container` creates one `TStyReadAllowance` before the loop so that all items count against the same limit, however many index entries lead to the same bytes. If `ItemLine` were responsible for the allowance, a reader could conclude that each item gets its own. The object therefore stays in `Container`, outside the loop, and `ItemLine` simply runs while it is alive. The comment on `ItemLine` says that the caller holds it.

Take a glyph list, a kind for which `StyCreateContainerItem` returns no item, with two entries at offsets 21 and 40. Suppose the first item's header is just the flags byte 0x08. Today `index` gives "offset 0 21" and "offset 1 40". For the first item `dump` gives `item 0 at 21: flags 0x08, description "", ident 0, content 18 bytes, not read`, because the content starts at 22 and the next item at 40. With `ItemLine` the same subtraction and the same text produce the same line, and the `index` branch keeps its expression untouched.

For the summaries, a bitmap of 32 by 16 pixels with a depth of 8 gives "bitmap 32 x 16, 8 bits" today, and an image item with four masked 16 by 16 images gives "4 images 16 x 16, masked". `Extent` returns "32 x 16" and "16 x 16" for these, and the surrounding text is unchanged, so both summaries come out byte for byte the same. An empty bitmap still takes the "no bitmap" branch and does not reach `Extent`.

Some edge cases move along with the code. The last item has no following offset, so its content is measured up to the size of the file. Offsets out of order would give a negative span, and `std::max` still turns that into 0. If a header or an item is damaged, the exception leaves `ItemLine` and then `Container` before `WriteOut` is reached, so a failure on a later item still leaves no partial dump on standard output.

A test should pin the exact output of both subcommands for one small container with at least two items, since the second item shows that the seek uses the right offset. A kind without an item class should be dumped as well, to cover the measuring branch for both a middle item and the last one. One masked image item and one bitmap would fix the two summaries. A file whose second item is damaged should exit with an error and print nothing to standard output. No caller elsewhere needs adjusting, because the new functions are internal helpers and `Container` keeps its signature.

@@ -271,6 +271,12 @@
         + StyContainerExt(kind, false).toLatin1() + '\n';
 }
 
+// The size of a picture as "W x H".
+QByteArray Extent(int width, int height)
+{
+    return QByteArray::number(width) + " x " + QByteArray::number(height);
+}
+
 // What a loaded item holds, in a few words.
 QByteArray ContentSummary(const TStyListItem& item)
 {
@@ -278,17 +284,42 @@
     // summary.
     if (const auto* b = qobject_cast<const TStyBitmapListItem*>(&item))
         return b->IsEmpty() ? QByteArray("no bitmap")
-                            : "bitmap " + QByteArray::number(b->Bitmap().width()) + " x "
-                                  + QByteArray::number(b->Bitmap().height()) + ", "
+                            : "bitmap " + Extent(b->Bitmap().width(), b->Bitmap().height()) + ", "
                                   + QByteArray::number(b->Bitmap().depth()) + " bits";
     if (const auto* i = qobject_cast<const TStyImageListItem*>(&item))
-        return QByteArray::number(i->Count()) + " images " + QByteArray::number(i->Width()) + " x "
-            + QByteArray::number(i->Height()) + (i->Masked() ? ", masked" : "");
+        return QByteArray::number(i->Count()) + " images " + Extent(i->Width(), i->Height())
+            + (i->Masked() ? ", masked" : "");
     if (const auto* w = qobject_cast<const TStyWaveListItem*>(&item))
         return "wave of " + QByteArray::number(w->Wave()->Size()) + " bytes";
     if (const auto* s = qobject_cast<const TStyStringListItem*>(&item))
         return QByteArray::number(s->Items().size()) + " lines";
     return QByteArray();
+}
+
+// The dump's line for item i: its header, then its content loaded or, for a kind without an item
+// class, measured. The caller holds the read allowance that all items share.
+QByteArray ItemLine(QIODevice& file, const QString& name, TStyContainerKind kind,
+                    const QList<int32_t>& offsets, int i)
+{
+    StySeek(file, offsets[i]);
+    const TStyItemHeader h = StyReadItemHeader(file);
+    // The position after the header marks where content starts, so the reported sizes leave
+    // the header out.
+    const qint64 contentStart = file.pos();
+    QByteArray content;
+    if (std::unique_ptr<TStyListItem> item = StyCreateContainerItem(kind)) {
+        StyLoadContainerItem(file, name, kind, &offsets, *item, i);
+        content = QByteArray::number(file.pos() - contentStart) + " bytes: " + ContentSummary(*item);
+    } else {
+        // Kinds this program has no list for: the bytes up to the next item.
+        const qint64 end = i + 1 < offsets.size() ? offsets[i + 1] : file.size();
+        // Negative spans, such as offsets out of order, are shown as 0.
+        content = QByteArray::number(std::max<qint64>(0, end - contentStart)) + " bytes, not read";
+    }
+    // Flags are printed as two-digit hex, so flags 5 shows as "05".
+    return "item " + QByteArray::number(i) + " at " + QByteArray::number(offsets[i]) + ": flags 0x"
+        + QByteArray::number(h.Flags, 16).rightJustified(2, '0') + ", description \""
+        + h.Description.toUtf8() + "\", ident " + QByteArray::number(h.Ident) + ", content " + content + '\n';
 }
 
 int Container(const QStringList& a)
@@ -309,32 +340,12 @@
     // One read of the file: its items share one allowance, however many
     // index entries lead to the same bytes.
     const TStyReadAllowance read(name);
-    // index only lists offsets; dump seeks to each item, reads its header and then either loads
-    // the content or measures it.
+    // index only lists offsets; dump reads and describes each item.
     for (int i = 0; i < count; ++i) {
-        if (!dump) {
+        if (!dump)
             out += "offset " + QByteArray::number(i) + ' ' + QByteArray::number(offsets[i]) + '\n';
-            continue;
-        }
-        StySeek(*file, offsets[i]);
-        const TStyItemHeader h = StyReadItemHeader(*file);
-        // The position after the header marks where content starts, so the reported sizes leave
-        // the header out.
-        const qint64 contentStart = file->pos();
-        QByteArray content;
-        if (std::unique_ptr<TStyListItem> item = StyCreateContainerItem(kind)) {
-            StyLoadContainerItem(*file, name, kind, &offsets, *item, i);
-            content = QByteArray::number(file->pos() - contentStart) + " bytes: " + ContentSummary(*item);
-        } else {
-            // Kinds this program has no list for: the bytes up to the next item.
-            const qint64 end = i + 1 < count ? offsets[i + 1] : file->size();
-            // Negative spans, such as offsets out of order, are shown as 0.
-            content = QByteArray::number(std::max<qint64>(0, end - contentStart)) + " bytes, not read";
-        }
-        // Flags are printed as two-digit hex, so flags 5 shows as "05".
-        out += "item " + QByteArray::number(i) + " at " + QByteArray::number(offsets[i]) + ": flags 0x"
-            + QByteArray::number(h.Flags, 16).rightJustified(2, '0') + ", description \""
-            + h.Description.toUtf8() + "\", ident " + QByteArray::number(h.Ident) + ", content " + content + '\n';
+        else
+            out += ItemLine(*file, name, kind, offsets, i);
     }
     WriteOut(out);
     return 0;
